The found-devices UI tests can get stuck instead of failing. When `pickThroughPopup` finds no item with the wanted title, its assertion leaves the menu open, and the click that opened the menu does not return. A click on a disabled item is counted as made although it picks nothing. A failed `pickThroughPopup` or `turn` also lets the calling test run on.

A pick that cannot be made should end with the menu closed and say why, and a failed pick or loop turn should stop the calling test there. Please cover the missing and the disabled item with a test.

The weak spot is how `pickThroughPopup` behaves when something is wrong. It posts a zero timer, then clicks `foundCategoryPopup`. As its comment says, the menu's own loop runs until the click closes it, so the timer's lambda is the one piece of test code that can end that loop. Everything depends on the lambda closing the menu on every path where the menu is open, and at present it does so on one path alone.

The lambda uses `ASSERT_TRUE(open)` and `ASSERT_TRUE(item) << start`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is the lambda. If the item is missing, the lambda returns with the menu still up, the nested loop has no reason to end, and the outer `QTest::mouseClick` does not come back. The `waitUntil` below it, which would at least bound the wait, is never reached. A plain failure such as a changed title therefore turns into a stuck test binary.

The second path is quieter. `clicked` is set to true straight after the inner `mouseClick`, whatever that click achieved. For a disabled line Qt probably ignores the click and keeps the menu open, which leads to the same stuck loop. If the menu did close without triggering anything, the helper would count the pick as made. So the flag says that a click was sent, not that an item was picked.

The third problem is what happens after a recorded failure. Both `turn` and `pickThroughPopup` return void, so their `ASSERT_TRUE` leaves the helper and the test carries on with its next line. After a failed `turn` following `addFoundFromMenu(asHub)`, the test goes on to compare the settings with `settingsBefore`. That comparison means nothing if the queued pick has not run yet, and the extra output hides the real cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious small remedy, but it covers only the third problem. The wrapper gets its turn once the helper returns, and with the menu open the helper does not return. It would also leave the failure path untestable in a simple way, because an assertion inside the helper would fail the very test that provokes it. I prefer helpers that return their outcome: `pickThroughPopup` returns a `testing::AssertionResult` that carries the reason, and `turn` returns a bool. Both are `[[nodiscard]]`, so a later call cannot silently drop the answer.

Inside the timer's lambda, each way of going wrong sets `problem`. When no menu is active there is nothing to hide, so the lambda only notes that the pop-up did not open. When the item is missing, it notes the wanted title and hides the menu, which ends the nested loop. `tried` is set first, so the wait afterwards can finish at once on these paths. Today, a pop-up that never opens leaves `clicked` false, and the wait has to run out.

To know whether the click picked something, I listen to the item's own `QAction::triggered` during the click. That is better than testing `isEnabled()` beforehand, because it measures the result instead of predicting Qt's rules, and it also covers an item that only opens a submenu. The connection uses a local `QObject` as its context, so it ends with the lambda. Otherwise a later trigger of the same action could write to `picked` after that variable is gone.

Take an empty found list and the call `pickThroughPopup("add ")`. The menu holds only a disabled line, a separator and another disabled line, so `itemTitled` returns null. Under the present code the assertion fires, the menu stays up and the call is stuck. Under the new code the menu is hidden, the outer click returns, and the result is false with the message "no item starts with 'add '".

Now take `pickThroughPopup("nothing found yet")` on the same menu. The item exists, so the present code clicks it, sets `clicked` to true and depends on Qt to close the menu. The new code sees that `picked` is still false, hides the menu and answers "the click on 'nothing found yet' picked nothing". If Qt had already closed the menu by itself, hiding it again does no harm, and the answer is the same.

The ordinary pick has to keep its behaviour. With an enabled add item the same click goes to the same point of the menu, `triggered` arrives during the click, `problem` stays empty and the result is a success. I keep the zero timer in `turn` exactly as it is, because its place in the event order is what makes a queued pick run first. Only the way the outcome is handed back changes there.

Every caller then has to use the answer. The two tests that pick through the pop-up put `ASSERT_TRUE` around the pick and the turn after it, and in the loop over categories the message also names the category. The two places that call `turn` after `addFoundFromMenu` do the same. Their comparisons with `settingsBefore` and `rowsBefore` stay as they are, but they are now reached only when the turn really happened.

The new test should pin down both failing picks: the result is false, the reason is the expected text, no pop-up is active, and after a turn neither the settings nor the number of rows has changed. It should also show that hiding the menu leaves the pop-up usable. For that, a find arrives afterwards, the count in the button's text becomes 1, and a normal pick changes the settings and takes the count away again. The branch for a pop-up that does not open stays without a case, since provoking it would mean disabling the button artificially.

@@ -68,13 +68,14 @@
     }
     const MonRow* lastRow() const { return app.rows.empty() ? nullptr : &app.rows.back(); }
     // Every posted event so far has been handled: a queued pick has run.
-    static void turn() {
+    // False when the wait ran out first.
+    [[nodiscard]] static bool turn() {
         bool done = false;
         QTimer::singleShot(0, [&] { done = true; });
-        ASSERT_TRUE(testsupport::waitUntil([&] {
+        return testsupport::waitUntil([&] {
             QCoreApplication::processEvents();
             return done;
-        }));
+        });
     }
     // The menu's items as titles, "-" for a separator, "[x]" before a
     // disabled one, "> " before a submenu's.
@@ -100,22 +101,42 @@
         return nullptr;
     }
     // Opens the pop-up as the operator does and clicks the item; the
-    // menu's own loop runs until the click closes it.
-    void pickThroughPopup(const std::string& start) {
-        bool clicked = false;
+    // menu's own loop runs until the click closes it. When there is no such
+    // item, or the click picks nothing, the menu is hidden instead: the loop
+    // ends all the same, and the answer says what went wrong.
+    [[nodiscard]] testing::AssertionResult pickThroughPopup(const std::string& start) {
+        bool tried = false;
+        std::string problem;
         QTimer::singleShot(0, [&] {
+            tried = true;
             auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_TRUE(open);
+            if (!open) {
+                problem = "the pop-up did not open";
+                return;
+            }
             QAction* item = itemTitled(start);
-            ASSERT_TRUE(item) << start;
+            if (!item) {
+                problem = "no item starts with '" + start + "'";
+                open->hide();
+                return;
+            }
+            bool picked = false;
+            QObject watch;  // the connection ends with it
+            QObject::connect(item, &QAction::triggered, &watch, [&] { picked = true; });
             QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(item).center());
-            clicked = true;
+            if (!picked) {
+                problem = "the click on '" + start + "' picked nothing";
+                open->hide();
+            }
         });
         QTest::mouseClick(app.foundCategoryPopup, Qt::LeftButton);
-        ASSERT_TRUE(testsupport::waitUntil([&] {
+        const bool closed = testsupport::waitUntil([&] {
             QCoreApplication::processEvents();
-            return clicked && !QApplication::activePopupWidget();
-        }));
+            return tried && !QApplication::activePopupWidget();
+        });
+        if (!closed && problem.empty()) problem = "the pop-up did not close";
+        if (!problem.empty()) return testing::AssertionFailure() << problem;
+        return testing::AssertionSuccess();
     }
     static Found deckFind() {
         return Found{"10.0.0.3",        "HyperDeck Studio HD Plus", "8.1",       false,
@@ -162,8 +183,8 @@
 
     // The pick through the pop-up adds it, a loop turn later.
     const int persisted = app.persisted;
-    pickThroughPopup("add ");
-    turn();
+    ASSERT_TRUE(pickThroughPopup("add "));
+    ASSERT_TRUE(turn());
     ASSERT_TRUE(app.doc.settings.hyperdecks && app.doc.settings.hyperdecks->size() == 1);
     EXPECT_EQ(app.doc.settings.hyperdecks->at(0).name, "Deck & Co");
     EXPECT_EQ(app.doc.settings.hyperdecks->at(0).host, "10.0.0.3");
@@ -231,7 +252,7 @@
     const auto rowsBefore = app.rows.size();
     app.arpFound.pop_back();
     app.addFoundFromMenu(asHub);
-    turn();
+    ASSERT_TRUE(turn());
     EXPECT_EQ(app.doc.settings, settingsBefore);
     EXPECT_EQ(app.rows.size(), rowsBefore);
     // Keys that lead to no product or no device, and an item without one.
@@ -242,7 +263,7 @@
     }
     QAction bare("bare");
     app.addFoundFromMenu(&bare);
-    turn();
+    ASSERT_TRUE(turn());
     EXPECT_EQ(app.doc.settings, settingsBefore);
     EXPECT_EQ(app.rows.size(), rowsBefore);
 
@@ -273,14 +294,47 @@
         QAction* add = itemTitled("add ");
         ASSERT_TRUE(add) << c.category;
         EXPECT_EQ(add->data().toString().toStdString(), c.key);
-        pickThroughPopup("add ");
-        turn();
+        ASSERT_TRUE(pickThroughPopup("add ")) << c.category;
+        ASSERT_TRUE(turn()) << c.category;
         EXPECT_EQ(lastRow()->message, c.row);
     }
     ASSERT_EQ(app.doc.settings.oscDestinations.size(), 1u);
     EXPECT_EQ(app.doc.settings.oscDestinations[0].port, 53000);
     ASSERT_TRUE(app.doc.settings.galaxies && app.doc.settings.galaxies->size() == 1);
     EXPECT_EQ(app.doc.settings.galaxies->at(0).port, 25003);
+}
+
+// With nothing found there is no add item, and the menu's first line is
+// disabled: neither pick leaves the menu open or adds anything, and the
+// pop-up works as usual afterwards.
+TEST_F(FoundOnHome, APickThatCannotBeMadeClosesTheMenuAndSaysWhy) {
+    open();
+    ASSERT_TRUE(app.foundCategoryPopup && menu());
+    const auto settingsBefore = app.doc.settings;
+    const auto rowsBefore = app.rows.size();
+    struct Miss {
+        std::string start, why;
+    };
+    const Miss misses[] = {
+        {"add ", "no item starts with 'add '"},
+        {"nothing found yet", "the click on 'nothing found yet' picked nothing"},
+    };
+    for (const auto& m : misses) {
+        const auto result = pickThroughPopup(m.start);
+        EXPECT_FALSE(result) << m.start;
+        EXPECT_EQ(std::string(result.message()), m.why);
+        EXPECT_FALSE(QApplication::activePopupWidget()) << m.start;
+        ASSERT_TRUE(turn());
+        EXPECT_EQ(app.doc.settings, settingsBefore) << m.start;
+        EXPECT_EQ(app.rows.size(), rowsBefore) << m.start;
+    }
+
+    app.discovery->onFound(deckFind());
+    EXPECT_EQ(app.foundCategoryPopup->text().toStdString(), "found on the network (1)");
+    ASSERT_TRUE(pickThroughPopup("add "));
+    ASSERT_TRUE(turn());
+    EXPECT_NE(app.doc.settings, settingsBefore);
+    EXPECT_EQ(app.foundCategoryPopup->text().toStdString(), "found on the network");
 }
 
 TEST_F(FoundOnHome, AddSelectedAddsTheRowOrSaysWhyNot) {
